Some boot scene tests do not run in the situation they describe. The full boot test already has the boot scene up and then loads it a second time, so its log and timing checks cover two overlapping boots. The content fault tests ignore a replacement file that could not be written, or one that matches no existing content file, and then blame the boot. The mascot layout test leaves its window size behind when an assertion ends it early. Each should run against the state it claims, report a failed content set-up as such, and also show that an unmodified content copy boots.

The full boot test asserts that the active scene is "Boot" and that `DataHolder::Instance` exists, and only then calls `BootToLobby()`. That helper from the shared fixture does more than wait: it calls `engine.LoadScene(0)` first and then runs frames until the game scene has its local player. At that point the boot scene is already up, so the call queues a second boot on top of the first.

This matters because of how the engine orders its work. `LoadScene` replaces the active scene at the end of the frame, so the first loading screen most likely still gets its `Start` in the next frame before it is thrown away. The load routine runs on the engine precisely so that it outlives the boot scene, which means the first routine probably keeps going beside the second one. The times behind `experimentsReadyAt()` and `sceneLoadStartedAt()` are static, so the two-second check may compare values written by two different boots.

The log checks suffer in the same way. A message that the surviving boot fails to print could still be found because the discarded boot printed it. A player never boots like this, and a test that passes here says less about the regular sequence than it appears to.

The right step is to wait for the boot that is already running. I add `WaitForLobby` to `BootSceneTest`. It uses the same condition as the shared helper, namely scene "Match", a live `GManager::Instance` and a local player, and it keeps the same limit of 20 seconds, but it loads nothing. I could instead drop the initial load from the test and let `BootToLobby()` do everything, but then the early checks on the boot scene and the holder would have nothing to look at. Changing the shared helper is wrong too, because other tests probably rely on it to start the boot.

The second weakness is in the content fault set-up. `BrokenContent` copies the content folder and writes the faulty text through a temporary `std::ofstream`, whose state nobody looks at. The program test does the same for `player_colors.json`. If the stream cannot open the file, the insertion fails silently and the copy keeps its valid content.

A concrete case is a content file that is read-only in the source tree. The recursive copy carries the permissions over, so the copy of `flags.json` is read-only as well. For an ordinary user, the present code writes nothing, the boot reads valid flags, and the test complains that a bad `flags.json` must stop the boot. That message points at the boot, while the actual fault is in the set-up. With the change, the copied file gets owner write permission before it is opened, so the faulty text does land in the copy.

A second input is a file name that matches nothing in the content folder, for example `flag.json` in place of `flags.json`. Today the stream simply creates an extra file that the loader has no reason to read, and the result is the same misleading complaint. After the change, the set-up throws a `std::runtime_error` with the text "no content file to replace: " and the full path, and the test framework reports that exception as the failure.

Both users need the same three steps, so I put them into one function, `CopyContentReplacing`. It copies the folder, insists that the target is a regular file, and then writes, closes and checks the stream. The explicit `close()` matters because buffered text may only reach the disk at that point, so a full disk could go unnoticed if the state were checked earlier. Opening in binary mode keeps the text exactly as it is given.

I throw instead of using a test assertion because `BrokenContent` does this work in its constructor, where a fatal assertion cannot be used, since it expands to a return with a value. An exception there also means that the content root has not been switched yet, because `SetRoot` comes after the copy. A failed preparation therefore leaves no override behind, even though the destructor does not run for an object whose constructor threw.

The third weakness is the window size in the mascot test. The size is process-wide, and the present code puts 720 by 1280 back with a statement after the loop. The body contains fatal assertions, which return from the test at once. If one fails while the window is 1280 by 720, that last statement never runs, and later tests in the same process may lay out their interface for a wide window, so one failure can cause several unrelated ones.

A small scope object solves this, because its destructor runs on every way out of the loop body. I considered saving the size found at the start and restoring that, but it would change what the following tests get whenever the earlier size is not 720 by 1280. Restoring the fixed size keeps the present result of a passing run. The size now also goes back between the two windows, which is harmless because no frame runs before the next iteration sets its own size.

Once the set-up is reliable, one assumption is still untested: that the fault cases fail because of the fault and not because the content comes from a copy. I add a control test that replaces `settings.json` by its own text, loads scene 0 and expects the first frame not to throw and the active scene to be "Boot". It goes through the same `BrokenContent` class, so it covers the copy, the switched root and the reload together.

The control test differs from the fault cases in one respect: here the scene is built completely. The destructor of `BrokenContent` drops the loaded content when the test body ends, which is before the fixture shuts the engine down. To avoid relying on how objects behave after their content has gone, the test calls `engine.Shutdown()` itself first. The fixture calls it again during teardown, which should do no harm because the engine's own destructor calls it as well.

The existing expectations stay as they are: the pause of at least `LoadingScreen::kPauseAfterExperiments`, the log messages, the layout bounds and the program's exit codes. The two-second check in particular becomes more meaningful, because both times now belong to one boot. The remaining thing to confirm by running the suite is that the single boot reaches the lobby within the 20 seconds. I expect it to, since the pause and the service start-up take only a few seconds of frame time.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GManagerTestSupport.h"
@@ -23,7 +26,25 @@
 
 using spine_test::SpineTest;
 
-class BootSceneTest : public SpineTest {};
+class BootSceneTest : public SpineTest {
+ protected:
+  /// Runs the boot that is already under way until the game scene has run its first frame. Unlike BootToLobby it
+  /// loads nothing: a second load of the boot scene would leave two load routines running side by side.
+  bool WaitForLobby(double seconds = 20.0) {
+    return RunUntil(
+        [this] { return SceneName() == "Match" && GManager::Instance && GManager::Instance->LocalPlayer(); }, seconds);
+  }
+};
+
+/// A window size for one scope. The size is shared by the whole process, so the usual upright one is put back at
+/// the end of the scope, also when a failed check leaves the test early.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const eng::Vec2& size) { eng::Screen::SetSize(int(size.x), int(size.y)); }
+  ~ScopedWindow() { eng::Screen::SetSize(720, 1280); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
 
 TEST_F(BootSceneTest, BootsThroughTheLoadingScreenIntoTheLobby) {
   // Opened before the scene loads, so that the messages of the very first frame are caught as
@@ -34,7 +55,9 @@
   ASSERT_EQ(SceneName(), "Boot");
   ASSERT_TRUE(DataHolder::Instance) << "the boot scene holds the persistent holder";
 
-  ASSERT_TRUE(BootToLobby());
+  // Only waits: the boot started above is the one under test, so the messages and times checked
+  // below all belong to it.
+  ASSERT_TRUE(WaitForLobby());
   // The game scene never starts loading less than two seconds of real time after the experiments are ready.
   ASSERT_GE(LoadingScreen::experimentsReadyAt(), 0.0);
   // Times are negative until their step has happened, so both are checked before they are
@@ -103,7 +126,7 @@
   for (const eng::Vec2 window : {eng::Vec2(720, 1280), eng::Vec2(1280, 720)}) {
     // Set before the scene loads, so the screen is laid out for this window, once upright and once
     // wide.
-    eng::Screen::SetSize(int(window.x), int(window.y));
+    const ScopedWindow scoped(window);
     engine.LoadScene(0);
     engine.Frame(spine_test::kDt);
     engine.Frame(spine_test::kDt);
@@ -122,8 +145,6 @@
     EXPECT_LE(m.y + m.height, t.y + 1) << "under the name, window " << window.x << "x" << window.y;
     EXPECT_GE(m.y, l.y + l.height - 1) << "over the loading text, window " << window.x << "x" << window.y;
   }
-  // The size is shared by the whole process, so it is put back for the tests that follow.
-  eng::Screen::SetSize(720, 1280);
 }
 
 TEST_F(BootSceneTest, ArenaExperimentChoosesTheArenaForTheFirstGameScene) {
@@ -155,6 +176,23 @@
   EXPECT_LT(LoadingScreen::experimentsReadyAt(), 0.0);
 }
 
+/// Copies the content folder to `root` and replaces `file` in the copy by `text`. Throws when the copy has no such
+/// file or does not take the text, so that a failed set-up is not mistaken for a boot that missed the fault.
+void CopyContentReplacing(const std::string& root, const std::string& file, const std::string& text) {
+  std::filesystem::copy(eng::Content::Root(), root, std::filesystem::copy_options::recursive);
+  const std::filesystem::path target = std::filesystem::path(root) / file;
+  // A misspelled name would only add a file that nothing reads.
+  if (!std::filesystem::is_regular_file(target))
+    throw std::runtime_error("no content file to replace: " + target.string());
+  // The copy takes over the permissions, so a read-only original gives a read-only copy.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because buffered text may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the content file: " + target.string());
+}
+
 /// A copy of the content folder where one file is replaced.
 class BrokenContent {
  public:
@@ -163,10 +201,7 @@
   // copy.
   BrokenContent(const core_test::TempDir& dir, const std::string& file, const std::string& text) {
     root_ = dir.File("content");
-    std::filesystem::copy(eng::Content::Root(), root_, std::filesystem::copy_options::recursive);
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before anything reads it.
-    std::ofstream(root_ + "/" + file) << text;
+    CopyContentReplacing(root_, file, text);
     eng::Content::SetRoot(root_);
     UnloadBootContent();
   }
@@ -180,6 +215,20 @@
  private:
   std::string root_;
 };
+
+// The control for the fault cases below: with one file replaced by its own text the boot scene comes up, so what
+// stops the boot there is the fault and not the copied folder.
+TEST_F(BootSceneTest, AnUnchangedCopyOfTheContentBoots) {
+  std::ifstream in(eng::Content::PathOf("settings.json"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty());
+  BrokenContent copy(dir, "settings.json", text);
+  engine.LoadScene(0);
+  EXPECT_NO_THROW(engine.Frame(spine_test::kDt));
+  EXPECT_EQ(SceneName(), "Boot");
+  // The scene was built in full here, so its objects go before the content they were built from.
+  engine.Shutdown();
+}
 
 struct FaultCase {
   std::string name;
@@ -342,10 +391,9 @@
   // the shell would take it for a variable.
   if (const auto at = args.find(contentMarker); at != std::string::npos) {
     const std::string root = dir.File("content");
-    std::filesystem::copy(eng::Content::Root(), root, std::filesystem::copy_options::recursive);
     // Well-formed JSON with a valid colour, but only one of them, so the run has to be stopped by
     // the check of the content and not by the parser.
-    std::ofstream(root + "/player_colors.json") << R"({"playerColors": [{"hex": "#123456"}]})";
+    CopyContentReplacing(root, "player_colors.json", R"({"playerColors": [{"hex": "#123456"}]})");
     args.replace(at, contentMarker.size(), root);
   }
   std::string out;
